The voice tests never check that stopping the queue silences the sound being played, or that the counter can speak again afterwards. Cover a stop midway through one announcement with another waiting, then a new announcement, so a cashier never hears leftovers of the previous sale.

VoiceQueue::stop promises two things: what waits is dropped, and what plays is stopped. The second half is hard to check with FakePlayer as it is. Its stop() only sets playing to 0, the same value that playing has after a sound ends by itself, so a test cannot tell a sound that was interrupted from one that finished.

I let the fake count the sounds that stop() interrupts, in a counter next to most. Adding playing to that counter before resetting it is better than counting calls to stop(), because a call while nothing plays then adds 0. The test should not care how often the queue calls its player, only whether a sound was really interrupted. I considered having stop() emit finished() as well, but that would assume something about the real player that would still have to be checked.

The new case queues 总计 and 收款, both for 100, and ends one sound, so 总计 has been heard and 壹 is playing. With the present fake, stopping here changes playing from 1 to 0 and leaves no other trace. With the counter, it also records 1. The queue must then be idle. Asking for 找零 with 25.5 must add exactly 找零, 贰, 拾, 伍, 元, 伍, 角 to the two names already played. A leftover 佰 or 收款 would show up in that list.

The last two checks cover the whole sequence. The counter must still be 1 after the new announcement, since its sounds all end normally. most must also be 1: if the queue forgot to stop the player, playing would still be 1 when 找零 starts, and most would reach 2. The case needs no change in the queue itself, because speaking from an idle queue and stopping the current sound are both what its interface already promises.

@@ -21,11 +21,15 @@
   QStringList played;  // file names without folder and extension
   int playing = 0;     // sounds started and not finished
   int most = 0;
+  int cut = 0;  // sounds stopped before their end
   void play(const QString& file) override {
     played << QFileInfo(file).completeBaseName();
     most = std::max(most, ++playing);
   }
-  void stop() override { playing = 0; }
+  void stop() override {
+    cut += playing;
+    playing = 0;
+  }
   // The current sound ends.
   void end() {
     --playing;
@@ -97,6 +101,23 @@
   EXPECT_TRUE(queue.isIdle());
 }
 
+// Stop within one announcement while another waits: the current sound is cut, neither
+// goes on, and what is asked next plays in full from its word.
+TEST_F(VoiceTest, AnnouncementAfterStopPlaysInFull) {
+  queue.speak("总计", 100);
+  queue.speak("收款", 100);
+  player->end();
+  EXPECT_EQ(player->played, QStringList({"总计", "壹"}));
+  queue.stop();
+  EXPECT_EQ(player->cut, 1);
+  EXPECT_TRUE(queue.isIdle());
+
+  queue.speak("找零", 25.5);
+  EXPECT_EQ(drain(), QStringList({"总计", "壹", "找零", "贰", "拾", "伍", "元", "伍", "角"}));
+  EXPECT_EQ(player->cut, 1);
+  EXPECT_EQ(player->most, 1);
+}
+
 // The build ships a spoken wave file for every unit beside the programs: an amount with
 // every digit and unit plays all of its sounds from the program's own Sound/ folder.
 TEST(ShippedVoice, EveryUnitOfAnAmountHasItsWaveFile) {
